A ZIP archive with other data in front of it, such as a self-extracting program, currently gives an empty listing, although the archive behind that data is intact. Such archives should list their entries from the central directory, including when they use ZIP64 records. If the leading data is itself an archive, the listing should be that of the last one. If the directory is unreadable, the local headers should be walked from where the archive begins, unless the data starts with a local header itself. A directory whose stated offset is too low should likewise be found. Archives whose stated offsets already lead to a directory must list as they do today.

The offsets inside a ZIP archive count from the start of the archive, and the present code treats them as offsets from the start of the bytes. The two are the same only when nothing stands in front of the archive. When a launcher program or another file precedes it, every stated offset is too low by the length of that leading data. The end record itself is still found, because `findEndRecord` searches backwards from the end of the bytes.

What happens next explains the empty result. `readCentralDirectory` takes the 32-bit start from the end record and looks for `centralHeaderSignature` at exactly that offset. With leading data, that offset lies somewhere else, so the loop breaks on its first pass. The entry count is not zero but the list is empty, so the function returns nothing, and `read` falls back to `walkLocalHeaders`. That walk starts at offset 0, where the leading data is, and normally stops at once.

A small example shows this with numbers. Take an archive with one stored entry, `a.txt`, holding three bytes. Its local header, name and data take 38 bytes, its directory takes 51 bytes, and its end record is at offset 89. Put 1000 bytes of program in front, and the end record moves to 1089 while it still states a start of 38. Today the code reads offset 38, finds program bytes, walks from 0, finds program bytes again, and returns no entries with `truncated` false for any limit above zero. That result looks the same as an empty archive.

The end record already holds what is needed to correct this. Besides the start it states the directory's size, which the present code does not read. The directory ends where the end record begins, so the length of the leading data is the end record's real position minus the stated size and the stated start. In the example this is 1089 − 51 − 38, which gives 1000. Adding it to the stated start gives 1038, where the directory header really is, and the listing then holds `a.txt` with `truncated` still false.

I prefer this to searching the bytes for the first central header signature. A search would have to scan the leading data, and those four bytes can occur there by chance or because the leading data is itself an archive. The arithmetic needs one more field and leads to a single place, and the signature test in the loop then confirms or rejects that place.

The stated start must still be tried first. Some archives have extra bytes between the directory and the end record, and for them the arithmetic yields a positive number although nothing stands in front. If the stated offset holds a directory header, I use it unchanged, so an archive whose stated start works today takes the same path as before. Only when that offset holds no header do I add the prefix.

ZIP64 needs its own treatment, because the locator's offset to the ZIP64 end record is wrong by the same amount. The present `zip64Position` gives up when the signature is not at the stated offset, and the 32-bit start is then often 0xFFFFFFFF, which leads nowhere in a small archive. The ZIP64 end record normally stands right before the 20-byte locator and takes 56 bytes, so I look there second. The distance between that place and the stated offset is the prefix.

For the same archive with ZIP64 records, the record's stated offset is 89, the locator is at 145 and the end record is at 165. Behind 1000 bytes, the locator is at 1145, so the second place to look is 1145 − 56, which is 1089. The prefix is 1089 − 89, again 1000, and the directory is again found at 1038. Under the present lines, offset 89 holds program bytes and the ZIP64 values are dropped.

I do not want a merely damaged locator to pass for leading data. When the record is found in the second place, I therefore also require that its stated start plus its stated size equals the offset in the locator, because both describe the end of the directory. In the example 38 + 51 is 89, so they agree. A locator with an arbitrary wrong offset fails this test, and its ZIP64 values are ignored as they are now. A record found at its stated offset does not have to pass it, so the present rules for that case stay.

Some writers add ZIP64 records although the ordinary fields are large enough. The 16- and 32-bit values should then still be used, as they are today. However, the directory ends at the ZIP64 record and not at the ordinary end record, so the simple subtraction would be 76 bytes too high. For this reason I evaluate the ZIP64 records in every case and take the prefix from them when they are valid, while their total and start replace the ordinary ones only under the existing condition.

The fallback needs the prefix as well. If the directory's first header is damaged, walking from offset 0 is useless behind leading data, so the walk should begin at the prefix. I keep offset 0 whenever a local header stands there, since that is what the walk uses today. This means the position has to be worked out before `readCentralDirectory` runs, so that `read` can pass it to both steps. A small function that turns the end record into a `DirectoryPosition` does this.

Two results change beyond the plain case. When two archives are joined, today's code can end up walking the local headers of the first one, because the second one's stated start misses. The end record found belongs to the second archive, so listing that one is the consistent answer. Also, an archive with no leading data but a start that is too low now has its directory found through its size, where today it falls back to the local headers. If the stated start is too high, the subtraction is negative, and I clamp it to zero so that the fallback works as before.

The arithmetic stays safe. `wide` limits ZIP64 numbers to 47 bits, the ordinary fields are 32 bits wide, and a positive prefix is always shorter than the bytes themselves. The signed 64-bit sums are therefore far from overflowing, and `Reader` returns nothing for any offset outside the bytes. The comment beside the loop explains why `p` cannot overflow, and it has to mention the prefix too.

Tests should pin down the one-entry archive behind some leading bytes, in both the ordinary and the ZIP64 form, and compare the whole `Listing` with that of the bare archive. Further cases are ZIP64 records with unsaturated ordinary fields, two archives joined together, and a damaged first directory header behind leading bytes, which should give the entries from the local headers. A ZIP64 locator with a wrong offset that does not match the directory's end should still be ignored. Any existing test that gives a directory a start that is too low should be checked, as it probably expects the same names but now gets them from the directory.

@@ -18,6 +18,9 @@
 constexpr std::int64_t endRecordSize = 22;
 // The end record plus the longest comment it may carry.
 constexpr std::int64_t endRecordSearchSpan = endRecordSize + 65535;
+constexpr std::int64_t zip64LocatorSize = 20;
+// The ZIP64 end record without the extensible data that it may carry but hardly ever does.
+constexpr std::int64_t zip64EndSize = 56;
 // ZIP64 high halves are kept below this so that offsets stay far from overflowing.
 constexpr std::uint32_t zip64HighLimit = 0x7FFF;
 
@@ -58,6 +61,8 @@
   ByteReader bytes_;
 };
 
+// The last end record is the one that counts: data in front of the archive may be an archive
+// too, with an end record of its own.
 std::optional<std::int64_t> findEndRecord(const Reader& r) {
   std::int64_t n = r.size();
   if (n < endRecordSize) return std::nullopt;
@@ -74,38 +79,62 @@
   return (static_cast<std::uint64_t>(*high) << 32) | *low;
 }
 
+// Offsets stored in an archive count from where the archive begins. That is not the first
+// byte when something stands in front of it, such as the program of a self-extracting file.
 struct DirectoryPosition {
   std::uint64_t total;
-  std::uint64_t start;
+  std::int64_t start;   // as stated, without the prefix
+  std::int64_t prefix;  // how many bytes seem to stand in front of the archive, never negative
 };
 
-// The ZIP64 values replace the 16- and 32-bit ones only when every read and test passes.
+// The ZIP64 values count only when every read and test passes. The ZIP64 end record is looked
+// for where the locator states it, then right before the locator, where it is found when a
+// prefix has moved it. In the second case the directory must also end at the stated offset,
+// so that a damaged locator is not taken for a prefix.
 std::optional<DirectoryPosition> zip64Position(const Reader& r, std::int64_t endRecord) {
-  if (r.u32(endRecord - 20) != zip64LocatorSignature) return std::nullopt;
-  auto recordOffset = wide(r, endRecord - 12);
+  std::int64_t locator = endRecord - zip64LocatorSize;
+  if (r.u32(locator) != zip64LocatorSignature) return std::nullopt;
+  auto recordOffset = wide(r, locator + 8);
   if (!recordOffset) return std::nullopt;
   auto record = static_cast<std::int64_t>(*recordOffset);
-  if (r.u32(record) != zip64EndSignature) return std::nullopt;
+  std::int64_t prefix = 0;
+  if (r.u32(record) != zip64EndSignature) {
+    prefix = locator - zip64EndSize - record;
+    record += prefix;
+    if (prefix <= 0 || r.u32(record) != zip64EndSignature) return std::nullopt;
+  }
   auto total = wide(r, record + 32);
+  auto size = wide(r, record + 40);
   auto start = wide(r, record + 48);
   if (!total || !start) return std::nullopt;
-  return DirectoryPosition{*total, *start};
+  if (prefix > 0 && (!size || *start + *size != *recordOffset)) return std::nullopt;
+  return DirectoryPosition{*total, static_cast<std::int64_t>(*start), prefix};
 }
 
-std::optional<Listing> readCentralDirectory(const Reader& r, std::int64_t endRecord, std::size_t limit) {
+std::optional<DirectoryPosition> locateDirectory(const Reader& r, std::int64_t endRecord) {
   auto total16 = r.u16(endRecord + 10);
+  auto size32 = r.u32(endRecord + 12);
   auto start32 = r.u32(endRecord + 16);
-  if (!total16 || !start32) return std::nullopt;
-  DirectoryPosition position{*total16, *start32};
-  if (*total16 == 0xFFFF || *start32 == 0xFFFFFFFF)
-    if (auto zip64 = zip64Position(r, endRecord)) position = *zip64;
+  if (!total16 || !size32 || !start32) return std::nullopt;
+  auto zip64 = zip64Position(r, endRecord);
+  if (zip64 && (*total16 == 0xFFFF || *start32 == 0xFFFFFFFF)) return zip64;
+  // Without ZIP64 records the directory ends where the end record begins, so whatever its
+  // size and start leave over stands in front of the archive.
+  std::int64_t prefix = zip64 ? zip64->prefix
+                              : std::max<std::int64_t>(0, endRecord - std::int64_t{*size32} - std::int64_t{*start32});
+  return DirectoryPosition{*total16, *start32, prefix};
+}
 
+std::optional<Listing> readCentralDirectory(const Reader& r, const DirectoryPosition& position, std::size_t limit) {
   std::uint64_t count = std::min<std::uint64_t>(position.total, limit);
   Listing listing;
   listing.truncated = position.total > limit;
-  // The start fits in 47 bits and every step adds at most 3 × 65535 + 46, so p never
-  // overflows before a read past the end stops the loop.
-  auto p = static_cast<std::int64_t>(position.start);
+  // The start fits in 47 bits, the prefix is shorter than the bytes, and every step adds at
+  // most 3 × 65535 + 46, so p never overflows before a read past the end stops the loop.
+  std::int64_t p = position.start;
+  // The stated start goes first: bytes between the directory and the end record look like a
+  // prefix too, though they move nothing.
+  if (r.u32(p) != centralHeaderSignature) p += position.prefix;
   for (std::uint64_t i = 0; i < count; ++i) {
     if (r.u32(p) != centralHeaderSignature) break;
     auto flags = r.u16(p + 8);
@@ -122,9 +151,10 @@
   return listing;
 }
 
-Listing walkLocalHeaders(const Reader& r, std::size_t limit) {
+// Walks from `first`, the offset of the archive's first local header.
+Listing walkLocalHeaders(const Reader& r, std::int64_t first, std::size_t limit) {
   Listing listing;
-  std::int64_t p = 0;
+  std::int64_t p = first;
   // Each step moves forward by at least 30 bytes, and the list is capped at the limit.
   while (listing.entries.size() < limit) {
     if (r.u32(p) != localHeaderSignature) break;
@@ -151,9 +181,15 @@
 
 Listing read(ByteView archive, std::size_t limit) {
   Reader r(archive);
-  if (auto endRecord = findEndRecord(r))
-    if (auto listing = readCentralDirectory(r, *endRecord, limit)) return *listing;
-  return walkLocalHeaders(r, limit);
+  std::int64_t first = 0;
+  if (auto endRecord = findEndRecord(r)) {
+    if (auto position = locateDirectory(r, *endRecord)) {
+      if (auto listing = readCentralDirectory(r, *position, limit)) return *listing;
+      // Without a usable directory the prefix still tells where the local headers begin.
+      if (r.u32(0) != localHeaderSignature) first = position->prefix;
+    }
+  }
+  return walkLocalHeaders(r, first, limit);
 }
 
 }  // namespace letterwise::ZipDirectory
